When several values of a request field are not finite, the error mentions just the first, so a user with gaps in the data finds them one request at a time. It should also name the next few and say how many remain. The message for a single bad value stays as it is.

`requireFinite` first asks `allValues` whether the field is clean. If it is not, the function walks the field and throws at the first value that fails `std::isfinite`. Whatever lies behind that value is never looked at. For a field "X" holding 1, NaN, 3, Inf, the message ends in "element 2 is not a finite number", and element 4 only turns up once element 2 has been mended and the request sent again. Missing and empty vector elements are read as NaN, so a column with several gaps is a likely way to get here.

I let the loop run to the end, counting the bad values and keeping the indices of the first five. `requireNoStrayPoints` already turns such indices into text of the form "2, 5 and 3 more", so I move that wording into a small helper that both functions use. `strayPoints` also names five points by default, so the two refusals will be about equally long. The stray-point message comes out the same, because the helper joins the indices and adds the remainder by the same rules.

I keep the existing sentence whole and append to it, instead of switching to a plural form such as "elements 2, 4 are not finite numbers". With one bad value the text is unchanged, and with several it still contains the old sentence. The example above then ends in "element 2 is not a finite number, nor is element 4". A field of eight NaN values gives "element 1 is not a finite number, nor are elements 2, 3, 4, 5 and 3 more".

The full walk runs only after `allValues` has returned false, so a clean field costs nothing extra, and at least one index is then always stored. The exception type stays `RequestError`. Tests should pin down one, two and more than five bad values, as well as exactly five, where no "more" may appear. I still have to check whether an existing test compares the entire message for a field with several bad values.

@@ -208,6 +208,15 @@
   return text;
 }
 
+// The elements at the indices `named`, counted from 1, in a message: "2, 5 and 3 more" when there
+// are `count` of them in all.
+std::string elementList(std::span<const std::size_t> named, std::size_t count) {
+  std::string list;
+  for (const std::size_t k : named) list += (list.empty() ? "" : ", ") + std::to_string(k + 1);
+  if (count > named.size()) list += " and " + std::to_string(count - named.size()) + " more";
+  return list;
+}
+
 // Finite and no -0: such numbers order alike by < and compare alike by == as bits.
 bool plainNumbers(const std::vector<double>& values) {
   return allValues(values,
@@ -244,12 +253,19 @@
 }  // namespace
 
 void requireFinite(std::span<const double> values, std::string_view field) {
-  // Looked at on all cores; the first value that is not finite, if any, is then found in order.
+  // Looked at on all cores; the values that are not finite, if any, are then found in order, the
+  // first five of them named.
   if (allValues(values, [](double v) { return std::isfinite(v); })) return;
+  std::vector<std::size_t> named;
+  std::size_t count = 0;
   for (std::size_t i = 0; i < values.size(); ++i)
-    if (!std::isfinite(values[i]))
-      throw RequestError("malformed request: field \"" + std::string(field) + "\": element " +
-                         std::to_string(i + 1) + " is not a finite number");
+    if (!std::isfinite(values[i]) && ++count <= 5) named.push_back(i);
+  std::string message = "malformed request: field \"" + std::string(field) + "\": element " +
+                        std::to_string(named[0] + 1) + " is not a finite number";
+  if (count > 1)
+    message += (count == 2 ? ", nor is element " : ", nor are elements ") +
+               elementList(std::span(named).subspan(1), count - 1);
+  throw RequestError(message);
 }
 
 void requireNoStrayPoints(const DataPoints& points) {
@@ -262,11 +278,7 @@
                             " from the nearest of the other points";
   if (stray.count == 1)
     throw Error(where + ", far beyond the extent of the rest: check its coordinates");
-  std::string which;
-  for (const std::size_t k : stray.named)
-    which += (which.empty() ? "" : ", ") + std::to_string(k + 1);
-  if (stray.count > stray.named.size())
-    which += " and " + std::to_string(stray.count - stray.named.size()) + " more";
+  const std::string which = elementList(stray.named, stray.count);
   throw Error("data points " + which + " lie far beyond the extent of the rest (" + where +
               "): check their coordinates");
 }
